Local and DefineFunction statements and Function expressions accept any string as the name of a local variable, function or parameter, apart from the empty function name that is already refused. A dotted name, a name such as `this`, or two parameters with the same name therefore go into the movie unnoticed and fail silently in Flash Player 6. Such declarations should be refused with an EmitError where the program is composed, saying what was declared and what is wrong with it. Parameters differing only in ASCII letter case count as repeated. Code emitted for valid declarations must stay the same.

Three constructs in this module introduce names: Local for variables, DefineFunction for named functions and their parameters, and Function for the parameters of function values. Of these, only DefineFunction checks anything today, and it checks only that its own name is not empty. Every other string is captured by the closure and handed to the Emitter as it is.

That matters because a declaration behaves differently from a reference. A reference such as Var may legitimately hold a path, since GetVariable accepts dots, colons and slashes as path syntax. A declaration creates a new name, and a name containing a dot would probably be looked up as a member of another object when the program reads it back. The variable then appears undefined, and Flash Player 6 says nothing about it.

Parameters can go wrong in a second way. Nothing stops a list from holding the same name twice, in which case one argument hides the other. Flash Player 6 also ignores case in variable names, so `text` and `Text` are one parameter to the runtime even though they are different std::string values. An exact string comparison would miss precisely the pair that is hardest to spot by eye.

The third case is a name that a function call supplies on its own: `this`, `super` and `arguments`. A parameter or local with such a name competes with the value the runtime puts there. I see no reason for this movie program to declare one deliberately, so I treat it as a mistake and refuse it together with the other two.

Take `Local("a.b", 1)` as an example. Today it builds a Stmt without complaint, and on emission that Stmt pushes `a.b`, pushes 1 and emits DefineLocal. Under the new check, the call to Local throws an EmitError reading `local variable: "a.b" is not an identifier`. No Stmt is created, so there is nothing left to emit.

For the second case, take `Function({"text", "Text"}, body)`. At present both names go straight to the Emitter's DefineFunction. With the check, `text` passes, and then `Text` matches it once ASCII letters are folded to lower case. The error reads `parameter of an unnamed function: "Text" repeats an earlier one`. For a function statement named `show`, the same mistake is reported as a parameter of function "show".

The checks belong in the functions that build the tree, not in the closures. DefineFunction already refuses an empty name at that point, before it returns its closure. An error thrown there points at the code that wrote the bad name, whereas an error during emission surfaces later, when the whole program is being run through the Emitter and the origin is harder to find.

I considered checking every name, including those in Var, Call and New. That would be wrong, because a path is valid in a reference, and a strict rule there would refuse programs that work. Leaving those functions alone also keeps the rule easy to state: a string that introduces a name must be an identifier, while a string that refers to one is passed on unchanged.

I also considered a narrower rule that refuses only the path characters. It would let through names with spaces or a leading digit, which the source language does not allow in a declaration either. Since this module writes ActionScript as a tree, the language's own definition of an identifier is the better boundary: letters, digits, `_` and `$`, with no digit in front. An empty string fails this test as well, so an empty parameter or local name is refused without a separate case.

Non-ASCII characters need a decision. Strings in a version 6 movie are UTF-8, and an accented letter is allowed in an identifier. Classifying such characters properly would need Unicode tables, which is far too much for this purpose. I therefore accept any byte from 0x80 upwards and fold only ASCII letters when names are compared, so an unusual but valid name is never refused. I write the character tests as explicit ranges instead of using the functions from cctype, because those depend on the locale.

The existing error for an empty function name has to keep its wording and still come first. I keep that condition as it stands and run the new checks after it, so `DefineFunction("", params, body)` reports "a function statement needs a name" exactly as before, even if the parameter list is bad too. The function's own name is checked next, and the parameters last. An error about a parameter therefore always quotes a function name that has itself passed the check.

Valid declarations must produce identical records. The new calls sit in front of the existing return statements and only read their arguments, so the closures and everything they emit are untouched. The program's `Local("value", ...)` passes, for instance. Other declared names come from constants elsewhere, and those still have to be checked, although names that the program also calls as functions are probably plain identifiers already. The comment at the top of the file describes what happens during emission and what happens during construction, so it should mention these checks as well.

Comparing each parameter with all earlier ones takes quadratic time, but parameter lists are short and the work happens once, when the tree is built. A set of lowered names would need an allocation for each parameter and would make it less direct to quote the offending spelling. Walking the list in order also means that the first bad parameter is the one reported, which makes the message predictable.

Tests should pin both sides of the rule. EmitError is expected from a dotted local, an empty parameter, a parameter with a leading digit, a function named `this`, and the pair `text` and `Text`, for Function as well as for DefineFunction. Names such as `_x`, `$x`, `x1` and one with an accented letter should be accepted and give the same bytes as before. A last case should confirm that a dotted Var is still accepted, because that is the line between declaring a name and referring to one.

@@ -4,11 +4,14 @@
  * that composed them and can be emitted repeatedly. Nothing reaches the Emitter until EmitBlock
  * runs the statements in order; each then pushes its operands and ends with the record that
  * consumes them. Labels are created during emission, not construction, because a label may be
- * bound only once while the same tree may be emitted several times.
+ * bound only once while the same tree may be emitted several times. Declared names are checked
+ * during construction instead, so that a bad one is refused where the program writes it.
  */
 #include "core/player/avm1_script.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace avm1 {
 
@@ -21,6 +24,64 @@
 };
 
 namespace {
+
+// The names a function call supplies by itself. A declaration of the same name would compete with
+// the supplied value.
+constexpr std::string_view kSuppliedNames[] = {"this", "super", "arguments"};
+
+// An ActionScript identifier: letters, digits, '_' and '$', with no digit in front. Text is UTF-8,
+// so a byte outside ASCII is part of a longer character and is let through undecoded.
+bool IsIdentifier(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'
+            || static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Flash Player 6 ignores case in variable names, so "text" and "Text" are one variable. Only ASCII
+// letters are folded here.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Refuses a name that cannot be declared; what says in the error which kind of name it is. This is
+// for declarations only: a reference may be a path such as "a.b", which GetVariable resolves, but
+// a variable declared under that name would not be found again.
+void CheckDeclaredName(const std::string& what, const std::string& name)
+{
+    if (!IsIdentifier(name))
+        throw EmitError(what + ": \"" + name + "\" is not an identifier");
+    for (std::string_view supplied : kSuppliedNames) {
+        if (SameName(name, supplied))
+            throw EmitError(what + ": \"" + name + "\" is supplied by every function call");
+    }
+}
+
+// Checks each parameter by itself and against those before it, as a repeated name would hide one
+// of the arguments. The function name is empty for a function value.
+void CheckParams(const std::string& functionName, const std::vector<std::string>& params)
+{
+    const std::string what = "parameter of "
+        + (functionName.empty() ? std::string("an unnamed function") : "function \"" + functionName + "\"");
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        CheckDeclaredName(what, *param);
+        const bool repeated = std::any_of(params.begin(), param, [&](const std::string& earlier) {
+            return SameName(earlier, *param);
+        });
+        if (repeated)
+            throw EmitError(what + ": \"" + *param + "\" repeats an earlier one");
+    }
+}
 
 // The runtime pops the count and then the first argument, hence the reversed order: for f(7, 8)
 // the pushes are 8, 7, 2. An empty list still needs its count of 0.
@@ -207,6 +268,8 @@
 
 Expr Function(const std::vector<std::string>& params, const Block& body)
 {
+    // Checked here and not in the closure, so the error arises where the function is composed.
+    CheckParams("", params);
     return Expr::Computed([params, body](Emitter& out) {
         const Label end = out.NewLabel();
         // With an empty name the record leaves the function on the stack as a value, which is the
@@ -297,6 +360,8 @@
 
 Stmt Local(const std::string& name, const Expr& value)
 {
+    // Unlike the target of Set, which may be a path, this name creates a variable.
+    CheckDeclaredName("local variable", name);
     return [name, value](Emitter& out) {
         out.Push(name);
         value.Push(out);
@@ -373,6 +438,10 @@
     // would pop.
     if (name.empty())
         throw EmitError("a function statement needs a name");
+    // The name comes first, so that an error about a parameter quotes a function name that is
+    // itself in order.
+    CheckDeclaredName("function statement", name);
+    CheckParams(name, params);
     return [name, params, body](Emitter& out) {
         const Label end = out.NewLabel();
         out.DefineFunction(name, params, end);
